Ctrl+C in a terminal, a SIGTERM from a session or service manager, or the SIGHUP of a closing terminal kills the shell on the spot, so the tray, the windows and the web context are never torn down. When one of these signals arrives while the event loop is running, the shell should go through the same clean-up as an ordinary quit. The parent process must still see it as ended by that signal. A signal that was ignored at launch must stay ignored, and a second signal must still end a shell whose clean-up hangs.

The last part of run_shell is built around an orderly exit. The TrayMenu and the WindowManager live in an enclosed block, so their destructors run as soon as gtk_main returns. After that the web context and the icon are released, and exit_code goes back to the caller. All of this depends on gtk_main returning, and today that happens in three ways: the last window closes, the tray's quit action runs, or tray creation fails.

A signal is a fourth way for the shell to end, and it bypasses the clean-up. The loop is entered by a bare gtk_main() call with no signal watch around it, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside the loop. No destructor runs. TrayMenu has a destructor of its own and keeps an icon directory path, so a file written for the indicator is probably left behind each time.

Take SIGTERM sent to a running shell as an example. Under the present code the process dies inside gtk_main, and a command shell that started it reports 143, which is 128 plus 15. With the change, gtk_main returns, the tray and then the windows are destroyed, and the web context and icon are released. Only then does the process end, and the command shell still reports 143.

The smallest tool for this is g_unix_signal_add from GLib, which the file already uses. It turns a signal into an ordinary main loop source, so the callback runs on the main thread between other events and may safely call gtk_main_quit. A raw signal handler would be a poor choice, because gtk_main_quit is not safe in that context. A dedicated thread in sigwait would need the signals blocked in every other thread, including those that WebKit starts.

The state that goes with ending the loop needs one owner. At present exit_code is a local of run_shell whose address travels through the Setup struct, and gtk_main_quit is called directly from several lambdas. I put this into an EventLoop class that runs gtk_main, offers quit and fail, and remembers which signal ended the loop. quit deliberately leaves the exit code alone. If tray creation fails and the last window closes in the same pass, the 101 must not be overwritten by a 0.

The watches exist only while the loop runs. If they were installed earlier, for example before create_main_window, a signal during window creation would be caught but not acted on until gtk_main started, and a hang there would no longer react to SIGTERM. Installing them just before gtk_main means that a signal during start-up ends the process at once, as it does now. For the same reason they are removed as soon as gtk_main returns, because afterwards no loop is left to dispatch them.

Clean-up can hang too, since it tears down web views and a tray indicator. The signal callback therefore restores the default action for the watched signals before it asks the loop to quit. A second Ctrl+C or SIGTERM then kills the process immediately. I set SIG_DFL explicitly there, because GLib gives up its own handler only when the source is finalised, and that cannot happen while the source's callback is still running.

Inherited dispositions need care. A program started through nohup has SIGHUP set to ignore, and a non-interactive command shell may start background jobs with SIGINT ignored. g_unix_signal_add would install its handler over that, and closing the terminal would then end a shell that was meant to survive it. So the code queries each signal with sigaction first and watches it only if its action is still SIG_DFL. This also leaves alone any handler that a library has installed.

For the final status I considered returning 128 plus the signal number. A command shell would show the same number, but a parent that inspects the wait status would see a normal exit with a non-zero code instead of a death by signal, and a service manager may treat the two differently. Raising the signal again once everything is released keeps exactly what parents see today. The numeric value remains only as a fallback after raise. main just returns what run_shell gives it, so it needs no change.

Raising the signal means that run_shell does not return in this case, so the OAuthState local is not destroyed. That loses nothing compared with today, because the kernel closes any open listening socket when the process ends. The resources that benefit from an orderly teardown, namely the tray, the windows, the web context and the icon, are all gone by the time finish is called.

The tray set-up has to change as well. Today the idle callback gets a pointer to setup, a local of the enclosed block, and the id returned by g_idle_add is discarded. A signal source has default priority, which ranks above a default idle source. If a signal is already pending on the first pass of the loop, the loop ends before the tray callback runs. The idle source then stays attached with a pointer to a dead object, and any later iteration of that main context during teardown would follow it.

So the tray and its pending callback belong to one object. TraySetup owns the TrayMenu, stores the source id when the callback is scheduled, clears it when the callback starts, and removes the source in its destructor if it is still pending. Moving the nested lambdas into named members also makes the show, hide and quit actions easier to follow. The behaviour of the tray is otherwise the same: the main window is still looked up by label on each use, the failure message is unchanged, and ORVELLA_BENCH_NO_TRAY still means that nothing is scheduled.

The order of declarations matters. EventLoop is created before the enclosed block, because the last-window callback and the tray actions both refer to it and finish is called after the block. TraySetup is declared after the WindowManager inside the block, so the tray still goes before the windows it refers to. With tray creation failing, both the present and the new code print the start-up failure, leave the loop and return 101, and an ordinary quit still returns 0.

A test should start the shell under a virtual display, wait for the trace milestone "tray created", send SIGTERM, and check that the wait status reports termination by SIGTERM and that the indicator's files are gone; where those files live still has to be checked. The same test should run with SIGINT and SIGHUP. Another case should launch the shell with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the last window should still give 0.

@@ -2,19 +2,23 @@
  * Starts the desktop shell in a fixed order and runs it until the event loop quits. run_shell
  * checks the arguments, has a helper thread build the ShellContext, initialises GTK, turns the
  * context into one WebKitWebContext and gives that to a WindowManager, which opens the main
- * window. The tray follows from an idle callback inside gtk_main and reports failure through
- * run_shell's exit_code, whereas earlier failures end start-up at once. g_trace_startup is set
+ * window. The tray follows from an idle callback inside gtk_main and reports failure through the
+ * EventLoop, whereas earlier failures end start-up at once. While the loop runs, SIGINT, SIGTERM
+ * and SIGHUP leave it like an ordinary quit, so the same clean-up follows. g_trace_startup is set
  * before the first milestone and read by the trace functions.
  */
 #include "shell_app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -158,6 +162,86 @@
                      data);
 }
 
+// gtk_main together with the reason it ended. While it runs, the end signals leave the loop
+// instead of killing the process, so run_shell's clean-up still happens. Before and after the loop
+// they keep their default action, because nothing would dispatch a watch then.
+class EventLoop {
+public:
+    EventLoop() = default;
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+
+    // Blocks until quit or fail is called or an end signal arrives.
+    void run() {
+        watch_signals();
+        gtk_main();
+        unwatch_signals();
+    }
+
+    // Only for callbacks that run inside the loop. The exit code is left alone, so a quit that
+    // follows a failure does not hide it.
+    void quit() { gtk_main_quit(); }
+
+    void fail(int exit_code) {
+        m_exit_code = exit_code;
+        quit();
+    }
+
+    // Call this last, when everything is released. After an end signal it raises the same signal
+    // again with its default action, so the parent process sees how the shell really ended; the
+    // call then does not return.
+    int finish() const {
+        if (m_end_signal == 0) return m_exit_code;
+        raise(m_end_signal);
+        return 128 + m_end_signal;
+    }
+
+private:
+    struct Watch {
+        EventLoop* loop;
+        int signal_number;
+        guint source = 0;  // 0 while the signal is not watched
+    };
+
+    void watch_signals() {
+        for (Watch& watch : m_watches) {
+            // nohup, for one, starts a program with SIGHUP ignored, and that has to stay so.
+            struct sigaction current;
+            if (sigaction(watch.signal_number, nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL)
+                continue;
+            watch.source = g_unix_signal_add(watch.signal_number, on_end_signal, &watch);
+        }
+    }
+
+    void unwatch_signals() {
+        for (Watch& watch : m_watches) {
+            if (watch.source == 0) continue;
+            g_source_remove(watch.source);
+            watch.source = 0;
+            // GLib drops its handler only when the source is finalised, which is too late when
+            // this is called from the source's own callback.
+            signal(watch.signal_number, SIG_DFL);
+        }
+    }
+
+    // An ordinary main loop callback, not a signal handler, so GTK calls are allowed here.
+    static gboolean on_end_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        EventLoop* loop = watch->loop;
+        loop->m_end_signal = watch->signal_number;
+        // Done before the clean-up starts, so a second signal ends a shell that hangs in it.
+        loop->unwatch_signals();
+        loop->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ctrl+C, a session or service manager, and a closed terminal.
+    Watch m_watches[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+    int m_exit_code = 0;
+    int m_end_signal = 0;
+};
+
 // With ORVELLA_TRACE_STARTUP set, start-up milestones go to standard error on the monotonic clock,
 // so a benchmark can tell where the time to first paint goes.
 bool g_trace_startup = false;
@@ -186,6 +270,71 @@
                      }),
                      nullptr);
 }
+
+// Owns the tray and the idle callback that creates it once the event loop runs. A failure there
+// fails start-up.
+class TraySetup {
+public:
+    TraySetup(WindowManager& windows, GdkPixbuf* icon, EventLoop& loop)
+        : m_windows(windows), m_icon(icon), m_loop(loop) {}
+    // The loop can end before the callback had its turn, for example on an early signal. The
+    // source holds a pointer to this object, so it must not stay behind.
+    ~TraySetup() {
+        if (m_source != 0) g_source_remove(m_source);
+    }
+    TraySetup(const TraySetup&) = delete;
+    TraySetup& operator=(const TraySetup&) = delete;
+
+    void schedule() { m_source = g_idle_add(on_idle, this); }
+
+private:
+    static gboolean on_idle(gpointer data) {
+        auto* setup = static_cast<TraySetup*>(data);
+        setup->m_source = 0;
+        setup->create_tray();
+        trace_startup("tray created");
+        return G_SOURCE_REMOVE;
+    }
+
+    void create_tray() {
+        EventLoop* loop = &m_loop;
+        Result<Unit> created =
+            m_tray.create(m_icon, TrayActions{with_main(show_window), with_main(hide_window),
+                                              [loop] { loop->quit(); }});
+        if (!created) {
+            std::fprintf(stderr, "start-up failed: %s\n", created.error().c_str());
+            // Valid because the idle callback runs inside the loop, which then returns and lets
+            // the normal clean-up run before the exit code is returned.
+            m_loop.fail(kContextFailureExit);
+        }
+    }
+
+    // Looks the main window up by label on each use instead of keeping its pointer, because the
+    // ShellWindow is freed when the window is destroyed. Without a main window the action does
+    // nothing.
+    std::function<void()> with_main(void (*action)(GtkWindow*)) {
+        WindowManager* windows = &m_windows;
+        return [windows, action] {
+            if (ShellWindow* main = windows->find(std::string(ShellConfig::MainWindow::label)))
+                action(main->window);
+        };
+    }
+
+    // Undoes hide_window, which keeps the window alive; hiding therefore does not count as closing
+    // the last window.
+    static void show_window(GtkWindow* window) {
+        gtk_widget_show(GTK_WIDGET(window));
+        gtk_window_present(window);
+    }
+
+    static void hide_window(GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); }
+
+    WindowManager& m_windows;
+    GdkPixbuf* m_icon;
+    EventLoop& m_loop;
+    TrayMenu m_tray;
+    guint m_source = 0;  // 0 unless the idle callback is still pending
+};
 
 int usage_error(const char* arg) {
     std::fprintf(stderr, "orvella: unknown argument \"%s\"\nusage: orvella [--automation]\n", arg);
@@ -231,7 +380,8 @@
     GdkPixbuf* icon = make_icon_pixbuf(*context.value().icon);
     gtk_window_set_default_icon(icon);
     WebKitWebContext* web_context = make_web_context(context.value(), automation);
-    int exit_code = 0;
+    // Outlives the block below, whose callbacks refer to it.
+    EventLoop loop;
     {
         // The enclosing block destroys the tray first and then the windows, both before the web
         // context and icon are released below. WindowManager stores the context pointer without
@@ -242,7 +392,7 @@
                              &windows);
         // The WindowManager destructor clears this callback before closing windows, so
         // gtk_main_quit is not called from there after the loop has ended.
-        windows.on_last_window_closed([] { gtk_main_quit(); });
+        windows.on_last_window_closed([&loop] { loop.quit(); });
         trace_startup("web context made");
         // Must precede create_main_window, whose view may launch the web process.
         trace_web_process_launch(web_context);
@@ -252,58 +402,15 @@
         // Only for measuring what the notification-area icon costs; the product always has one.
         const bool tray_wanted = g_getenv("ORVELLA_BENCH_NO_TRAY") == nullptr;
 
-        TrayMenu tray;
-        struct Setup {
-            TrayMenu* tray;
-            WindowManager* windows;
-            GdkPixbuf* icon;
-            int* exit_code;
-        } setup{&tray, &windows, icon, &exit_code};
-        // The tray is set up once the event loop runs; a failure there fails start-up.
-        if (tray_wanted)
-            g_idle_add(
-                [](gpointer p) -> gboolean {
-                    auto* s = static_cast<Setup*>(p);
-                    WindowManager* windows = s->windows;
-                    // Looks the main window up by label on each use instead of keeping its
-                    // pointer, because the ShellWindow is freed when the window is destroyed.
-                    // Without a main window the action does nothing.
-                    auto with_main = [windows](void (*action)(GtkWindow*)) {
-                        return [windows, action] {
-                            if (ShellWindow* main =
-                                    windows->find(std::string(ShellConfig::MainWindow::label)))
-                                action(main->window);
-                        };
-                    };
-                    Result<Unit> created = s->tray->create(
-                        s->icon,
-                        TrayActions{with_main([](GtkWindow* w) {
-                                        // Undoes the hide action below, which keeps the window
-                                        // alive; hiding therefore does not count as closing the
-                                        // last window.
-                                        gtk_widget_show(GTK_WIDGET(w));
-                                        gtk_window_present(w);
-                                    }),
-                                    with_main([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }),
-                                    [] { gtk_main_quit(); }});
-                    if (!created) {
-                        std::fprintf(stderr, "start-up failed: %s\n", created.error().c_str());
-                        *s->exit_code = kContextFailureExit;
-                        // Valid because the idle callback runs inside gtk_main, which then returns
-                        // and lets the normal clean-up run before exit_code is returned.
-                        gtk_main_quit();
-                    }
-                    trace_startup("tray created");
-                    return G_SOURCE_REMOVE;
-                },
-                &setup);
-        // Blocks until the last window closes, the tray's quit action runs or tray creation fails.
-        // `setup` is a local of this block, so it is still alive when the idle callback reads it.
-        gtk_main();
+        TraySetup tray(windows, icon, loop);
+        if (tray_wanted) tray.schedule();
+        // Blocks until the last window closes, the tray's quit action runs, tray creation fails or
+        // an end signal arrives.
+        loop.run();
     }
     g_object_unref(web_context);
     g_object_unref(icon);
-    return exit_code;
+    return loop.finish();
 }
 
 }  // namespace orvella
